Some valid arguments can't be typed on the veltrane-cli command line. A program whose name starts with "--" can't be given to uninstall, and a backup whose name starts with "-" or equals a command name can't be given to restore. Such a word is read as an option or a second command, and the user has no way to say otherwise. Please support the customary bare "--": the single word after it is the command's argument exactly as written. Misplaced or incomplete uses should give clear errors, rejected words should point to "--" where it could help, and the usage text should explain it.

The parser decides what a word means purely from how it looks. For end-task, delete-startup and uninstall, the argument is the next word that doesn't start with "--". For restore, the target is the next word that neither starts with "-" nor equals a command name. Those rules suit ordinary input, but they leave a set of legitimate names that no spelling can reach.

Take the arguments uninstall and --odd, where --odd is meant as a program name. The first word sets the command and makes needArgument true. The second fails the starts_with("--") test in the argument branch, falls through to CommandByName, and ends in the error unknown command or option "--odd". Quoting in the shell doesn't help, because the parser receives the same string either way.

Restore is tighter. With restore and scan, the restore branch refuses "scan" because CommandByName recognises it, and the word then fails as more than one command: "scan". A backup name beginning with a single "-" is refused by the same branch and ends in the unknown-option error. The header describes the restore target as "latest" or a backup's name or path, so a user can reasonably hold a file with such a name.

I could loosen the existing tests instead, for example by letting a waiting command accept any word that isn't a known option. That would turn a mistyped option such as --froce after uninstall into a program name, where today it is an error. It would also still leave a name that equals a real option out of reach. The ambiguity lies in the input, so the user needs a way to resolve it, and the bare "--" is the convention command-line users already know.

The separator is also safe for existing callers. In the present loop a bare "--" is not an option, is refused by both the restore and the argument branch, and is not a command name, so any line in which it is reached already fails. Giving it a meaning therefore changes no line that parses today. After help it is still not read, because help returns at once.

I want the "--" test to be the first one in the loop, ahead of --offline, and I want it to finish the parse. If the word after it went through the normal matching, a program called --offline would still set result.offline instead of becoming the argument. Looking at the following word directly needs its position, so the loop has to run over an index rather than over the strings. That index is the only reason for the extra cstddef include.

The work at the separator goes into a helper, TakeWordAfterSeparator, which receives the arguments, the position of "--", needArgument and the CommandLine being filled. It returns a Status, which the base/result.h header already provides for operations that yield nothing but can fail. Restore writes to restoreTarget and the other three commands write to argument, so the helper has to know which one is waiting. That condition already exists inside the restore branch, and I pull it out as AwaitsRestoreTarget so that both places share it. The haveCommand part can go, because the command defaults to kHelp and becomes kRestore only once restore has been read.

There are three ways to misuse the separator, and each deserves its own message. If no command is waiting, as in scan followed by "--" or in uninstall Foo -- Bar, the error says that "--" goes between a command and its argument only. If nothing follows, the argument is reported as missing. This matters most for restore, where the target is optional: treating restore -- as a plain restore would hide an incomplete line. If more than one word follows, the error quotes the first surplus word and says that options go before "--".

That last rule means uninstall -- --odd --yes is rejected. I could resume normal parsing after the one literal word, but that departs from the convention that nothing after "--" is an option, and it would make the end of the literal part harder to see. An error costs the user one reordering, to uninstall --yes -- --odd. The header's remark that options may stand anywhere still holds for lines without a separator.

With the change, uninstall, --, --odd gives command kUninstall and argument "--odd", and restore, --, scan gives restoreTarget "scan". Once the word is taken, needArgument becomes false and the loop ends with break rather than a return. The checks after the loop therefore still apply to the result, so the separator is not a way around the rejected combinations. An empty word after restore -- leaves restoreTarget empty, exactly as an empty word after plain restore does now.

A way out is of little use if nobody finds it, so the two rejection errors gain a hint when the command is still waiting. The message for uninstall --odd keeps its present wording and then continues: if it is the command's argument, put "--" before it. SeparatorHint returns an empty string otherwise, so a misspelt command such as scna, given as the first word, reads exactly as before. The same goes for restore latest scan, because the target is already filled when "scan" is rejected. main.cc prints the error followed by UsageText(), so the user sees the hint and the new option line together.

The usage text gets an entry under --yes with an example that places --force before the separator. The comments need care too: the one at the top should mention that "--" ends the matching, the one on TakesArgument no longer tells the whole story, and the ones in the restore and argument branches should name the separator as the route for words they refuse.

Tests should pin down the literal word for uninstall and for restore, including a word that equals a real option, such as uninstall -- --force, where force must stay false and argument must be "--force". They should also cover the three errors, an option before the separator still taking effect, and the hint appearing only while an argument is awaited. One more case should confirm that an invalid row after delete-startup -- is still refused. I also expect the code that collects the console arguments to pass "--" through untouched, but that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Parses the console arguments into one CommandLine. Each argument is matched in turn against the
  * options, a pending restore target or command argument, and finally the command names. The pass
- * remembers whether a command was seen and whether it still waits for its argument. Combinations
+ * remembers whether a command was seen and whether it still waits for its argument. A bare "--"
+ * ends the matching: the one word after it is the command's argument as it stands. Combinations
  * that are valid word by word but not together are rejected after the loop.
  */
 #include "cli/command_line.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace veltrane {
@@ -29,10 +31,47 @@
   return std::nullopt;
 }
 
-// The three commands whose next non-"--" argument becomes CommandLine::argument.
+// The three commands that need CommandLine::argument: the next word that doesn't start with "--",
+// or the word after a bare "--", whatever it looks like.
 bool TakesArgument(ConsoleCommand command) {
   return command == ConsoleCommand::kEndTask || command == ConsoleCommand::kDeleteStartup ||
          command == ConsoleCommand::kUninstall;
+}
+
+// True once restore was read and as long as it has no backup. The command is kHelp until one is
+// read, so this is false before any command.
+bool AwaitsRestoreTarget(const CommandLine& line) {
+  return line.command == ConsoleCommand::kRestore && line.restoreTarget.empty();
+}
+
+// Takes the word after the "--" at args[separator] as the argument of the command in line, without
+// matching it against options or command names. It must be the last word: an option behind it could
+// not be told from a second argument.
+Status TakeWordAfterSeparator(const std::vector<std::string>& args, std::size_t separator, bool needArgument,
+                              CommandLine& line) {
+  const bool forRestore = AwaitsRestoreTarget(line);
+  if (!needArgument && !forRestore) return Error{"\"--\" goes between a command and its argument only"};
+  const std::size_t following = args.size() - separator - 1;
+  // An error for restore too, though its backup is optional: "restore --" is an unfinished line.
+  if (following == 0) return Error{"the command's argument is missing after \"--\""};
+  if (following > 1) {
+    return Error{"only the command's argument can follow \"--\", not \"" + args[separator + 2] +
+                 "\" as well; options go before \"--\""};
+  }
+  const std::string& word = args[separator + 1];
+  if (forRestore) {
+    line.restoreTarget = word;
+  } else {
+    line.argument = word;
+  }
+  return Status::Ok();
+}
+
+// The end of the error for a rejected word: while the command still waits for its argument, the
+// word may have been meant as that. Empty otherwise.
+std::string SeparatorHint(bool needArgument, const CommandLine& line) {
+  if (!needArgument && !AwaitsRestoreTarget(line)) return "";
+  return "; if it is the command's argument, put \"--\" before it";
 }
 
 }  // namespace
@@ -41,16 +80,25 @@
   CommandLine result;
   bool haveCommand = false;
   bool needArgument = false;
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // Tested first, so that the word behind it never reaches the options below. The checks after
+    // the loop still apply.
+    if (arg == "--") {
+      const Status taken = TakeWordAfterSeparator(args, i, needArgument, result);
+      if (!taken.ok()) return Error{taken.error()};
+      needArgument = false;
+      break;
+    }
     if (arg == "--offline") {
       result.offline = true;
       continue;
     }
     // restore takes one argument: the backup.
-    if (haveCommand && result.command == ConsoleCommand::kRestore && result.restoreTarget.empty() &&
-        !arg.starts_with("-") && !CommandByName(arg)) {
-      // Only the first plain word after restore is taken, and a command name never is: "restore
-      // latest scan" takes "latest" and then fails on "scan" as a second command.
+    if (AwaitsRestoreTarget(result) && !arg.starts_with("-") && !CommandByName(arg)) {
+      // Only the first plain word after restore is taken here, and a command name never is: "restore
+      // latest scan" takes "latest" and then fails on "scan" as a second command. A backup named
+      // like an option or a command needs the bare "--" before it.
       result.restoreTarget = arg;
       continue;
     }
@@ -63,18 +111,19 @@
       continue;
     }
     // This test comes after --yes and --force, so "end-task --yes PATH" still takes PATH; a word
-    // starting with a single "-", or a command name, is taken as the argument too.
+    // starting with a single "-", or a command name, is taken as the argument too. One that starts
+    // with "--" is not; it needs the bare "--" before it.
     if (needArgument && !arg.starts_with("--")) {
       result.argument = arg;
       needArgument = false;
       continue;
     }
     const std::optional<ConsoleCommand> command = CommandByName(arg);
-    if (!command) return Error{"unknown command or option \"" + arg + "\""};
+    if (!command) return Error{"unknown command or option \"" + arg + "\"" + SeparatorHint(needArgument, result)};
     // Help ends parsing at once, keeping only --offline; arguments after it are not read, so "scan
     // help" shows help but "oops help" fails on "oops" first.
     if (*command == ConsoleCommand::kHelp) return CommandLine{ConsoleCommand::kHelp, result.offline, {}};
-    if (haveCommand) return Error{"more than one command: \"" + arg + "\""};
+    if (haveCommand) return Error{"more than one command: \"" + arg + "\"" + SeparatorHint(needArgument, result)};
     result.command = *command;
     haveCommand = true;
     needArgument = TakesArgument(*command);
@@ -123,6 +172,9 @@
          "  --offline  don't download fresh definitions first; use the ones on disk\n"
          "             (without it scan and clean download them, waiting up to 30 s)\n"
          "  --yes      answer the command's questions Yes (otherwise they are asked here)\n"
+         "  --         take the next word as the command's PATH, ROW, NAME or FILE even if it\n"
+         "             looks like an option or a command; it must be the last word, as in\n"
+         "             uninstall --force -- --NAME\n"
          "\n"
          "Exit codes: scan 0 nothing found, 1 objects found; clean 0 all ticked objects\n"
          "cleaned, 1 some could not be; end-task, delete-startup and uninstall 0 done,\n"
